When a signal handler runs during a blocking accept, send or receive on a TcpSocket, the caller gets EINTR as if the socket had failed. sendAll is hit hardest: it can return false with part of a message already sent, and it does not say how much. Likewise, accept reports a connection that was aborted while it waited, even if a good one is queued behind it. Neither event should count as a failure: the operation should carry on. As a consequence, a signal no longer makes a blocking call return early. Other errors, including EAGAIN, must come back as they do now.

Today accept, send and receive each make one system call and hand its outcome straight to the caller. That is right for a real error, but the kernel also uses the error path for events that say nothing about the socket. EINTR is the main one: a handler installed without SA_RESTART ran while the call was waiting, and the call gave up before it did anything. The caller receives -1, or an empty socket with error set to EINTR, and cannot tell that from a broken connection unless it checks for that value itself.

The worst case is sendAll, because it loops over send and returns false on any result that is not positive. Take 10 bytes on a blocking socket whose buffer takes 6 in the first round. The second send waits with 4 bytes left, a signal arrives, and send returns -1 with EINTR. sendAll then returns false although the connection is healthy. The peer holds 6 bytes of a 10-byte message and the caller does not know the count, so it can neither resume nor safely repeat the message.

With the retry in place, the same input goes differently. The first round still takes 6 bytes. The interrupted call for the other 4 is made again inside send, and once the peer makes room it returns 4. length reaches 0 and sendAll returns true. The loop itself needs no new logic, only a comment saying that an interruption no longer arrives at its check.

Repeating the call is safe because of what EINTR means for these functions. If a send or receive has already moved some bytes when the signal comes, it returns that count instead of an error. EINTR therefore means that no byte was moved, and calling again with the same pointer and length can neither duplicate nor skip data. The helper looks at errno only when the result is negative, so a receive result of 0, which marks the end of the peer's data, passes through even if errno holds an old EINTR.

I could put the check in sendAll alone, since that is where the damage is greatest. But direct users of receive and accept would still have to handle EINTR themselves, and sendAll would need to separate one errno value from the rest. Handling it where the system call is made gives one rule for all three operations. A small template in an unnamed namespace fits, because accept4 returns int while send and recv return ssize_t, and the result type can follow from the call. It also keeps the class interface as it is.

accept has a second event of this kind. ECONNABORTED means that a connection was aborted before it could be handed over, and it concerns that connection, not the listener. Suppose two connections are queued and accept4 reports the first as aborted. At present accept returns an empty socket with error set to ECONNABORTED while the second one is still waiting, and a caller that treats this as a listener failure may stop serving. In the new form accept goes on and returns the second connection with error 0.

If the aborted connection was the only one, the next accept4 behaves like any call on an empty queue. A non-blocking listener gives EAGAIN, and accept returns that as it does today; a blocking listener waits for the next peer. I keep this loop to ECONNABORTED. Errors such as EMFILE last until something else changes, so repeating the call on them would spin, and they have to reach the caller at once.

close needs the opposite treatment, and it is worth a comment because someone will be tempted to wrap it as well. On Linux the descriptor is released even when close reports EINTR. A second call could hit a descriptor with the same number that another thread has just opened. The present code calls ::close once and then sets m_fd to -1, which is already correct, so only the explanation is new.

There is one visible consequence. A program that relies on a signal to break out of a blocking accept, send or receive no longer gets control back that way. CabinetOutputServer makes its accepted sockets non-blocking right after accept and works with a non-blocking listener, so its calls do not wait and it should notice nothing. Code that needs to be woken can use a non-blocking socket, where a call that would have to wait still returns at once with EAGAIN.

An empty object also behaves as before. With m_fd at -1, send fails with EBADF, which is neither EINTR nor ECONNABORTED, so the helper makes a single call and returns -1. sendAll on an empty socket therefore still returns false immediately, and accept on an empty object still returns an empty socket with error set to EBADF.

A test should install a handler without SA_RESTART, block a thread in receive on an accepted socket, signal that thread and then send a byte from the peer; receive should return 1. A similar test for sendAll can use a message larger than the socket buffers, signal the sender while it waits, and check that the peer reads every byte in order. ECONNABORTED is hard to provoke reliably on loopback, so that branch probably has to rest on review. An existing check that accept gives EAGAIN on an idle non-blocking listener would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps a socket descriptor so that it is closed once, with -1 marking an empty object. A server
  * calls listenLoopback, then accept on the result for each connection, and exchanges data through
  * the accepted socket. Failures come back as results, with the errno value in error or in errno
- * itself.
+ * itself. A signal is not a failure: accept, send and receive go on after a handler has run, so a
+ * blocking call does not return early because of one. Code that has to be woken uses a non-blocking
+ * socket.
  */
 #include "common/TcpSocket.h"
 
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a socket call again for as long as a signal handler interrupts it. EINTR means that the call
+// did nothing yet: a send or receive that has already moved bytes returns their count instead. So the
+// same arguments can be used again without repeating or skipping data.
+// Any other error is returned at once with errno untouched, EAGAIN of a non-blocking socket included.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
     if (this != &other) {
@@ -51,7 +70,15 @@
 // On Linux the new connection does not inherit O_NONBLOCK from the listener, so it blocks until
 // setNonBlocking is called on it.
 TcpSocket TcpSocket::accept(int& error) const {
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // ECONNABORTED concerns one connection that was aborted while it waited, not the listener. The next
+    // one in the queue is taken instead; with none left, a non-blocking listener gives EAGAIN as usual.
+    // Errors that last, such as EMFILE, are not repeated here, because the loop would spin on them.
+    int fd = -1;
+    do {
+        fd = retryInterrupted([this] {
+            return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && errno == ECONNABORTED);
     error = fd < 0 ? errno : 0;
     return TcpSocket(fd);
 }
@@ -67,11 +94,15 @@
 }
 
 ssize_t TcpSocket::send(const void* data, size_t length) const {
-    return ::send(m_fd, data, length, MSG_NOSIGNAL);
+    return retryInterrupted([this, data, length] {
+        return ::send(m_fd, data, length, MSG_NOSIGNAL);
+    });
 }
 
 ssize_t TcpSocket::receive(void* buffer, size_t length) const {
-    return ::recv(m_fd, buffer, length, 0);
+    return retryInterrupted([this, buffer, length] {
+        return ::recv(m_fd, buffer, length, 0);
+    });
 }
 
 // A send may take only part: if 6 of 10 bytes are taken, a second round sends the other 4. On a
@@ -80,6 +111,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const ssize_t sent = send(bytes, length);
+        // Never a mere signal: send has already gone on after those, so a message is not cut short by one.
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<size_t>(sent);
@@ -93,6 +125,8 @@
 }
 
 void TcpSocket::close() {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just opened under the same number.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
